The help window shows the manual at one fixed text size and sets up no keys to change it, which is hard on users with a dense display or weak eyes. While the help window is active, the platform's usual zoom-in and zoom-out keys should make the text larger and smaller in one-point steps within sensible limits, and Ctrl+0 should restore the normal size. Closing the window must not lose the choice: the next help window in the same run of the program should open with the text size the last one had.

The HelpWindow constructor ends by disabling the back and forward buttons and calling resize(640, 560). Nothing there touches the font of browser_ or registers a key, so the manual appears in whatever font the widget inherits. QTextEdit, the base of QTextBrowser, does zoom on Ctrl plus the mouse wheel when it is read-only, but that needs a wheel and is easy to miss. Because WA_DeleteOnClose deletes the window when it closes, a size reached that way is gone as soon as the next request builds a new window.

There are therefore two needs: keys that change the size, and a value that outlives the window. For the keys I use three QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is in the text or on a button, and the keys of the main frame should not clash with them while the help window is active. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's own bindings, usually Ctrl++ and Ctrl+-. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out.

Zoom buttons beside the existing ones would be easier to discover, but they need new interface texts. Tr records a text that the English catalogue lacks as untranslated, and the tests walk the interface to check that none is left. New labels would also need catalogue entries, which live elsewhere. Keys alone need no text, so the feature stays complete within this window.

The steps go through QTextEdit's own zoomIn and zoomOut, which add or subtract one point on the widget's font. The wheel changes the same font, so keys and wheel work on one value and no separate step counter can drift away from it. Ctrl+0 calls setFont(QFont()), which drops the explicit font and lets the browser inherit its normal one again, so I need not store the original size.

The limits need some care. Qt itself only refuses a size of zero or less, which would let the text shrink to one point. I allow a key press to shrink only while the size is above 6 points and to enlarge only while it is below 32. Each direction checks its own limit, because the wheel is not bound by either: at 40 points Ctrl++ does nothing, but Ctrl+- still gives 39. A single range check on the result would block both keys there and leave the user stuck until Ctrl+0.

For the memory I keep a plain qreal at file scope and write it in the destructor, reading the size from the font of browser_. That catches wheel changes as well as key presses, and it covers every way in which the window is deleted. The browser is probably a child of the dialog, and Qt deletes children only after the HelpWindow destructor body has run, so reading it there is safe. A QFont at file scope would be constructed before the application object exists, which Qt discourages; a number has no such problem. A font specified in pixels reports a point size of -1, so the constructor applies the remembered value only when it is greater than zero.

Take an inherited font of 9 points. Under the present lines, pressing Ctrl++ twice triggers nothing that this window sets up, the text stays at 9, and a reopened window also starts at 9. Under the new lines the text goes to 10 and then 11, closing stores 11, and the next window opens at 11. Pressing Ctrl+- five times from 9 gives 8, 7 and 6, and the last two presses have no effect. Ctrl+0 returns to 9 from any of these sizes.

A test can use the browser that ShowManual returns: activate the shortcuts, compare font().pointSizeF() before and after, and check both limits and the reset. It should then close the window, let the deferred deletion run, open the manual again and expect the same size. Before any window has been deleted, the stored value is zero, so the first one opens at the inherited size as it does now. The size is not written to any settings, so it starts afresh with each run of the program.

@@ -2,15 +2,19 @@
  * Keeps one non-modal help dialog whose text browser shows the manual built into the program, in
  * the current UI language. ShowManual creates the window when none exists, loads the requested
  * page and section, and brings the window to the front. WA_DeleteOnClose deletes the window when
- * it closes, and the guarded pointer then reads null, so the next request builds a new one.
+ * it closes, and the guarded pointer then reads null, so the next request builds a new one. The
+ * text size the user chose is kept for that new window until the program ends.
  */
 #include "app/help_window.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QFont>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -30,6 +34,14 @@
     const QString file = page == ManualPage::UsingHelp ? "help.html" : "index.html";
     return QUrl(QStringLiteral("qrc:/manual/%1/%2").arg(language, file));
 }
+
+// Limits of the zoom keys in points: they shrink the text only above the first size and enlarge
+// it only below the second.
+constexpr qreal kMinTextPoints = 6;
+constexpr qreal kMaxTextPoints = 32;
+
+// Text size in points that the last help window had when it was deleted; zero before that.
+qreal g_text_points = 0;
 
 class HelpWindow : public QDialog {
   public:
@@ -66,10 +78,34 @@
         back->setEnabled(false);
         forward->setEnabled(false);
         resize(640, 560);
+        // A font given in pixels has the point size -1, which is not taken over.
+        if (g_text_points > 0) {
+            QFont text_font = browser_->font();
+            text_font.setPointSizeF(g_text_points);
+            browser_->setFont(text_font);
+        }
+        auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+        auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+        auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+        connect(larger, &QShortcut::activated, this, [this] { EnlargeText(); });
+        connect(smaller, &QShortcut::activated, this, [this] { ShrinkText(); });
+        // an empty font makes the browser inherit its normal one again
+        connect(normal, &QShortcut::activated, this, [this] { browser_->setFont(QFont()); });
     }
+    // Reads the size from the browser, so a zoom with Ctrl and the mouse wheel is kept as well.
+    ~HelpWindow() override { g_text_points = browser_->font().pointSizeF(); }
     QTextBrowser* Browser() const { return browser_; }
 
   private:
+    void EnlargeText() {
+        if (browser_->font().pointSizeF() < kMaxTextPoints)
+            browser_->zoomIn();
+    }
+    void ShrinkText() {
+        if (browser_->font().pointSizeF() > kMinTextPoints)
+            browser_->zoomOut();
+    }
+
     QTextBrowser* browser_;
 };
 
